The sample generator puts many logs into one output file, and each seed log gets a fresh entry ID. Nothing says which entry ID belongs to which seed, or where a log begins. Someone looking at a decoded sample has to count seeds by hand to find the one behind it.

Please add a `-l` option before OUTPUT. Once the sample is written, it should print one line per log to standard output with the entry ID, byte offset, size and name. Without `-l`, the sample and the silent success stay as they are. `-l` with no OUTPUT should give the usage message.

The program gathers its logs in `l_all` and writes them in one go. It starts with `l_log1` and `l_log2`, and then the loop appends each seed that `typicalSeed` accepts. Before a seed is appended, `setEid` overwrites its entry ID with the next value of `l_eid`, which starts at 0x50002000. At that point the program knows the seed, its new ID and its position in the output. It keeps only the bytes, so the link between an ID and a seed is lost when the loop moves on.

That link matters because a seed's name says what it holds: a component and subsection for user data, or a reference-code family. A decoded log shows its entry ID, but the seed name is not one of the bytes appended here. To get from 0x50002005 back to a seed, a reader must walk the seeds in order, leave out those that `typicalSeed` rejects, and count to the sixth accepted one. A new seed in the middle shifts every later ID, so a list kept by hand would soon be wrong. The program that assigns the IDs is the right place to print them.

I make the listing optional and send it to standard output. A successful run prints nothing today, and a build rule that calls the program with just OUTPUT probably relies on that. A second output file would need another argument and its own error handling, while a shell redirection does the same job. I also considered making the IDs themselves meaningful, but that would alter the sample's bytes and disturb any expected output built on them.

For the data, I add a small `ListLine` struct and a helper, `addLog`, that records a log and then appends it. The offset is simply the size of the output before the append, so it cannot drift from the real layout. The two hand-built logs go through the same helper in place of the `concat` call. They are appended in the same order, so the resulting bytes are the same. They have no seed name, so I call them `sample-service-processor` and `sample-host-firmware`, in the hyphenated style of the seed names.

The helper reads the entry ID from the finished log and does not take it as a parameter. Passing it in would mean repeating the literals of the two built logs, and a later change to one copy could make the listing wrong without any sign. The declaration of `setEid` documents the ID as bytes 44 to 47, and the log builder writes its fields big-endian, so `entryId` assembles those four bytes in that order. It assumes that a log has at least 48 bytes. That should hold for a log of typical shape, since the damaged seeds are kept for the fuzzer.

Argument handling needs some care. Today `-l sample.bin` makes `argc` 3, so the program prints the usage line and returns 2. With the option recognised in `argv[1]`, the expected count becomes 3 and the path is the last argument. A lone `-l` is accepted today as a file name, because `argc` is 2. Afterwards it gets the usage message, which is kinder than leaving a file called `-l` behind when someone forgets OUTPUT. Anyone who really wants that name can still pass `./-l`.

As an example, take the first accepted seed. Under the present lines it gets 0x50002000 in the output and no message links the two. With `-l`, its line starts with 0x50002000, followed by the combined size of the two built logs as its offset, its own size and its name. The very first line has offset 0, and each later offset equals the previous offset plus the previous size.

The listing comes after the write and `fclose` have succeeded, so a failed write still ends with `perror` and status 1, and no listing describes a file that is not there. Standard output is buffered, so a full disk behind a redirection may show up only at the flush. I therefore check `fflush` and `ferror` and return 1 in that case too. The usage text and the comment at the top have to mention the option as well.

A test should run the program with and without `-l` and check that both files are identical and that the plain run prints nothing. It should also check that the offsets and sizes cover the file without gaps, that the ID at bytes 44 to 47 after each offset matches the printed one, and that a lone `-l` returns 2.

@@ -1,19 +1,49 @@
 // Writes the sample input of the README: two logs of typical shape, then one
 // log for every record kind and reference-code family that a plug-in decodes
 // (the seed logs of the plug-ins), each with an entry ID of its own.
+// With -l, also lists the logs on standard output, one line for each: entry
+// ID, byte offset in the output, size in bytes and name.
 
 #include <cstdio>
+#include <cstring>
 #include "seeds.h"
 
 using namespace testlog;
 
+/// One line of the listing: a log's entry ID, its place in the output, its name.
+struct ListLine
+{
+    uint32_t    eid;
+    size_t      offset;
+    size_t      size;
+    std::string name;
+};
+
+/// The entry ID of a finished log (bytes 44 to 47, as setEid sets them).
+static uint32_t entryId(const Bytes& i_log)
+{
+    uint32_t l_eid = 0;
+    for (size_t i = 44; i < 48; i++)
+        l_eid = (l_eid << 8) | i_log[i];
+    return l_eid;
+}
+
+/// Appends a log to the output and notes its line of the listing.
+static void addLog(Bytes& io_all, std::vector<ListLine>& io_lines, const std::string& i_name, const Bytes& i_log)
+{
+    io_lines.push_back({entryId(i_log), io_all.size(), i_log.size(), i_name});
+    io_all.insert(io_all.end(), i_log.begin(), i_log.end());
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool l_list = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (argc != (l_list ? 3 : 2))
     {
-        fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+        fprintf(stderr, "usage: %s [-l] OUTPUT\n", argv[0]);
         return 2;
     }
+    const char* l_path = argv[argc - 1];
 
     // A log of the service processor: reference code with two callouts,
     // extended user header, machine type and one user-data section.
@@ -62,20 +92,33 @@
                        .ud(0x0100, 1, 1, Buf().str("Kestle string record").u8(0))
                        .build();
 
-    Bytes l_all = concat({l_log1, l_log2});
+    Bytes l_all;
+    std::vector<ListLine> l_lines;
+    addLog(l_all, l_lines, "sample-service-processor", l_log1);
+    addLog(l_all, l_lines, "sample-host-firmware", l_log2);
     uint32_t l_eid = 0x50002000;
     for (Seed& s : allSeeds())
     {
         if (!typicalSeed(s))
             continue;
         setEid(s.bytes, l_eid++);
-        l_all.insert(l_all.end(), s.bytes.begin(), s.bytes.end());
+        addLog(l_all, l_lines, s.name, s.bytes);
     }
-    FILE* l_f = fopen(argv[1], "wb");
+    FILE* l_f = fopen(l_path, "wb");
     if (!l_f || fwrite(l_all.data(), 1, l_all.size(), l_f) != l_all.size() || fclose(l_f) != 0)
     {
-        perror(argv[1]);
+        perror(l_path);
         return 1;
+    }
+    if (l_list)
+    {
+        for (const ListLine& l : l_lines)
+            printf("0x%08X %8zu %6zu %s\n", static_cast<unsigned>(l.eid), l.offset, l.size, l.name.c_str());
+        if (fflush(stdout) != 0 || ferror(stdout))
+        {
+            perror("stdout");
+            return 1;
+        }
     }
     return 0;
 }
